`cectl wait` and `cectl kill` accept exactly one PID. A script that starts several programs has to loop, so each wait gets a time limit of its own, and a mistyped PID shows up only after earlier programs have been killed.

Both commands should take one or more PIDs. `wait` should apply a single `--timeout` to the whole group, report each program's exit code, and exit non-zero if any program's exit status is non-zero. `kill` should end nothing when a PID is unknown or has already ended. Results with a single PID must stay as they are.

Both commands are limited to one process at the very start. `cmd_wait` calls `expect_count(a, 1, 1, ...)` and then looks up only `a[0]`, and `cmd_kill` does the same. The limit is also built into `wait_for`, which takes one `ObjectId` and returns one optional exit code. Relaxing the argument count is therefore not enough: the wait itself has to handle a group, and so does the way its result is reported.

A shell loop is a poor substitute, mainly because of the timeout. Three calls of `wait` with `--timeout 5` can take nearly fifteen seconds before the last one gives up, while the user probably means five seconds for the whole group. For `kill`, a loop discovers a bad PID only when it gets there, and by then the earlier processes are gone. Both problems disappear if a single invocation sees the whole list.

For the wait I consider one call of `Objects::wait` with every id and `wait_all` true. The interface offers that, but it fails for a list longer than 64 objects, and on a timeout it does not say which process is still running. Today's error names the process to wait for again, and I want to keep that for a group. So I wait for the processes one after the other, in the order given. The total time is the same, because a process that has already ended is signalled and its wait returns at once.

Sequential waits also make the timeout easy to report. The thread that waits counts in `ended` how many processes, from the front of the list, it has seen end. When time runs out, `processes[shared->ended]` is the one it is still waiting for, and that is the PID the error should carry. I avoid asking the device which processes are left, because the abandoned wait is still in progress there, and a connection with a call on a worker has no further request read until that call is done.

The count replaces the `done` flag instead of sitting beside it. With both, there could be a moment when the last process has been counted but the flag is not yet set, and a timeout at that moment would index past the end of the list. If completion is defined as `ended == processes.size()` and checked under the same mutex, then a failed wait always means that `ended` is a valid index.

The detached thread needs one more precaution. Today it makes one device call, and cectl may leave while that call is pending. With a list, a process could end just after the timeout, and the thread would then start another wait while the command is on its way out. A `left` flag, set under the lock before the error is thrown, makes the thread return instead of moving to the next process. The case where cectl leaves during a pending wait remains as it is now.

Since `wait_for` now knows which process is late, it should throw `still_running` itself. At present `cmd_run` and `cmd_wait` both check for an empty optional and throw the same error. Moving the throw inside removes that duplication, and it only requires `still_running` to be defined above `wait_for`. The message and the `pid` member keep their form. The check after the wait, that `info` exists and is `ended`, stays and is made for each process.

`cmd_run` has one process and should behave as before. It builds a `ProcessInfo` from `l.process` and `l.pid`, passes a list of one, and takes the first exit code. Its JSON document keeps `pid` and `exit_code`, and its exit status still comes from `exit_status`. I prefer this small adaptation to a second version of the wait for a single process, which would have to repeat the thread and the timeout handling.

Looking up the PIDs belongs in one helper that both commands use. It resolves the whole list through `process_of` before anything else happens, so an unknown PID is refused before any wait or kill. It also drops repeats. Without that, `kill 12 12` would terminate process 12 and then probably fail on the second attempt, because `terminate` returns false for a process that has already ended. The helper removes the repeated text from the argument list too, so that `a[i]` and `processes[i]` match.

That pairing matters for the messages. `cmd_kill` currently quotes the PID as the user typed it, so `kill 0x1f` on an ended process says `process 0x1f has ended already`. Building the message from the numeric `pid` would turn this into 31. Keeping the two lists in step preserves the typed form, for one PID as well as for several.

For `kill`, I check every process for `ended` before terminating any. A process can still end by itself between the check and the call, so `terminate` may fail partway through the list. Stopping there would leave later processes running for no good reason. I try all of them and then report the first that could not be ended.

The output of `wait` needs a decision. With one PID argument it must stay exactly `exited N`, and the JSON must stay a single object, because scripts probably parse both. With several arguments each line needs its PID, so I print `PID  exited N` per line and a JSON array of the same objects. The form depends on how many PIDs were typed, before repeats are dropped, so a script that passes several arguments always gets an array.

The exit status for a group is that of the first program, in the order given, whose status is not 0, and 0 otherwise. Taking the last program's status would hide an earlier failure. Suppose 12 exits with 0, 13 with 3 and 14 with 0. Today `wait 12 13 14` is rejected because of its argument count. Afterwards it prints three lines and returns 3. If 13 is still running when the limit passes, the error says `process 13 is still running`, even if 14 has ended. The exit codes of those that did end are not printed then, but a later `wait` can still fetch them.

Tests should pin down the unchanged single form first: text, JSON object and exit status for `wait`, and both refusals of `kill`. For groups they should cover mixed exit codes, a timeout shared by two processes where the first has ended, and a repeated PID. For `kill`, a list whose second PID is unknown or already ended should leave the first process running. The usage texts now read `wait PID... [--timeout S]` and `kill PID...`, so any check that quotes the old ones has to follow.

@@ -1,6 +1,7 @@
 // run, ps, wait, kill.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -25,37 +26,50 @@
   return parse_number(*t, "--timeout") * 1000;
 }
 
-// Waits for the process to end, for at most `timeout_ms` of real time; its exit code, or
-// nothing when it is still running. The wait itself is the device's; should cectl stop waiting,
-// it leaves, and the device ends the wait.
-std::optional<uint32_t> wait_for(Session& s, ObjectId process, std::optional<uint64_t> timeout_ms) {
+// A wait that ended before the process did, naming the process to wait for again.
+Error still_running(uint32_t pid) {
+  return Error(Error::Kind::TimedOut, "process " + std::to_string(pid) + " is still running").about("pid", pid);
+}
+
+// Waits for all the processes to end, for at most `timeout_ms` of real time in total; their exit
+// codes, in the order given. Throws still_running for the first in that order not seen to end.
+// The wait itself is the device's; should cectl stop waiting, it leaves, and the device ends
+// the wait.
+std::vector<uint32_t> wait_for(Session& s, const std::vector<ProcessInfo>& processes,
+                               std::optional<uint64_t> timeout_ms) {
   Objects& objects = s.device().objects();
   if (!timeout_ms) {
-    objects.wait({process}, false, Objects::kInfinite);
+    for (const ProcessInfo& p : processes) objects.wait({p.id}, false, Objects::kInfinite);
   } else {
     struct Shared {
       std::mutex m;
       std::condition_variable cv;
-      bool done = false;
+      size_t ended = 0;   // how many, from the front of the list, have ended
+      bool left = false;  // the time ran out: no further wait is to start
     };
     auto shared = std::make_shared<Shared>();
-    std::thread([&objects, process, shared] {
-      objects.wait({process}, false, Objects::kInfinite);
-      std::lock_guard lock(shared->m);
-      shared->done = true;
-      shared->cv.notify_all();
+    std::thread([&objects, processes, shared] {
+      for (const ProcessInfo& p : processes) {
+        objects.wait({p.id}, false, Objects::kInfinite);
+        std::lock_guard lock(shared->m);
+        if (shared->left) return;
+        ++shared->ended;
+        shared->cv.notify_all();
+      }
     }).detach();
     std::unique_lock lock(shared->m);
-    if (!shared->cv.wait_for(lock, std::chrono::milliseconds(*timeout_ms), [&] { return shared->done; })) return std::nullopt;
-  }
-  auto info = objects.process(process);
-  if (!info || !info->ended) return std::nullopt;
-  return info->exit_code;
-}
-
-// A wait that ended before the process did, naming the process to wait for again.
-Error still_running(uint32_t pid) {
-  return Error(Error::Kind::TimedOut, "process " + std::to_string(pid) + " is still running").about("pid", pid);
+    if (!shared->cv.wait_for(lock, std::chrono::milliseconds(*timeout_ms), [&] { return shared->ended == processes.size(); })) {
+      shared->left = true;
+      throw still_running(processes[shared->ended].pid);
+    }
+  }
+  std::vector<uint32_t> codes;
+  for (const ProcessInfo& p : processes) {
+    auto info = objects.process(p.id);
+    if (!info || !info->ended) throw still_running(p.pid);
+    codes.push_back(info->exit_code);
+  }
+  return codes;
 }
 
 // What cectl exits with for a program's exit code: its low byte, as a shell sees a program's.
@@ -68,6 +82,22 @@
     if (p.pid == pid) found = p;  // the latest of that pid
   if (!found) throw refusal("no process " + pid_text + " was started by this device").about("pid", pid);
   return found;
+}
+
+// The processes the PIDs name, each once: a PID that repeats an earlier one is taken out of
+// `pids`, so that pids[i] is always the text that named the i-th process.
+std::vector<ProcessInfo> processes_of(Session& s, Args& pids) {
+  std::vector<ProcessInfo> processes;
+  for (size_t i = 0; i < pids.size();) {
+    ProcessInfo p = *process_of(s, pids[i]);
+    if (std::any_of(processes.begin(), processes.end(), [&](const ProcessInfo& q) { return q.id == p.id; })) {
+      pids.erase(pids.begin() + i);
+    } else {
+      processes.push_back(p);
+      ++i;
+    }
+  }
+  return processes;
 }
 
 }  // namespace
@@ -107,10 +137,12 @@
     return 0;
   }
   if (!s.json()) std::printf("%u\n", l.pid), std::fflush(stdout);
-  std::optional<uint32_t> code = wait_for(s, l.process, timeout);
-  if (!code) throw still_running(l.pid);
-  if (s.json()) s.print(Json::object().set("pid", l.pid).set("exit_code", *code), "");
-  return exit_status(*code);
+  ProcessInfo started;
+  started.id = l.process;
+  started.pid = l.pid;
+  uint32_t code = wait_for(s, {started}, timeout).front();
+  if (s.json()) s.print(Json::object().set("pid", l.pid).set("exit_code", code), "");
+  return exit_status(code);
 }
 
 int cmd_ps(Session& s, Args& a) {
@@ -132,19 +164,36 @@
 
 int cmd_wait(Session& s, Args& a) {
   std::optional<uint64_t> timeout = timeout_of(a);
-  expect_count(a, 1, 1, "wait PID [--timeout S]");
-  ProcessInfo p = *process_of(s, a[0]);
-  std::optional<uint32_t> code = wait_for(s, p.id, timeout);
-  if (!code) throw still_running(p.pid);
-  s.print(Json::object().set("pid", p.pid).set("exit_code", *code), "exited " + std::to_string(*code));
-  return exit_status(*code);
+  expect_count(a, 1, SIZE_MAX, "wait PID... [--timeout S]");
+  bool several = a.size() > 1;
+  std::vector<ProcessInfo> processes = processes_of(s, a);
+  std::vector<uint32_t> codes = wait_for(s, processes, timeout);
+  if (!several) {
+    s.print(Json::object().set("pid", processes[0].pid).set("exit_code", codes[0]), "exited " + std::to_string(codes[0]));
+    return exit_status(codes[0]);
+  }
+  Json doc = Json::array();
+  std::string text;
+  int status = 0;  // that of the first program, in the order given, whose status is not 0
+  for (size_t i = 0; i < codes.size(); ++i) {
+    doc.push(Json::object().set("pid", processes[i].pid).set("exit_code", codes[i]));
+    text += std::to_string(processes[i].pid) + "  exited " + std::to_string(codes[i]) + "\n";
+    if (status == 0) status = exit_status(codes[i]);
+  }
+  s.print(doc, text);
+  return status;
 }
 
 int cmd_kill(Session& s, Args& a) {
-  expect_count(a, 1, 1, "kill PID");
-  ProcessInfo p = *process_of(s, a[0]);
-  if (p.ended) throw refusal("process " + a[0] + " has ended already").about("pid", p.pid);
-  if (!s.device().launcher().terminate(p.id, kKilled)) throw refusal("process " + a[0] + " could not be ended").about("pid", p.pid);
+  expect_count(a, 1, SIZE_MAX, "kill PID...");
+  std::vector<ProcessInfo> processes = processes_of(s, a);
+  // All are checked before any is ended.
+  for (size_t i = 0; i < processes.size(); ++i)
+    if (processes[i].ended) throw refusal("process " + a[i] + " has ended already").about("pid", processes[i].pid);
+  std::optional<size_t> failed;  // the first that could not be ended; the rest are tried all the same
+  for (size_t i = 0; i < processes.size(); ++i)
+    if (!s.device().launcher().terminate(processes[i].id, kKilled) && !failed) failed = i;
+  if (failed) throw refusal("process " + a[*failed] + " could not be ended").about("pid", processes[*failed].pid);
   s.done();
   return 0;
 }
